CSockAddrIPv6 can keep parts of an earlier address after it has been given a new one. SetIp with null text or dotted IPv4 text leaves the old scope id and flow information in the record. Assigning from an address that was never set, or whose text failed to resolve, leaves the target's old address and port in place, so a socket could use an endpoint the caller meant to replace. After either operation, no part of the old address should remain. SetIp must still keep the port, and a failed SetIp must still change nothing.

CSockAddrIPv6 holds one sockaddr_in6, and that record has more fields than the text setters think about. Besides the family, port and address bytes, it carries sin6_scope_id and sin6_flowinfo. Those two fields belong to a particular address: a scope id of 2 makes sense for a link-local address on interface 2, and it means nothing once the address is something else.

SetIp handles the null case by writing sin6_family and sin6_addr straight into m_addr, and then it returns 0. Neither sin6_scope_id nor sin6_flowinfo is touched. If the object held a scoped address before, the record now describes the any address with a scope id left over from the old one.

The same happens with dotted IPv4 text, for a less obvious reason. SetIp hands m_addr itself to CGetHostByName::GetAddressInfo, whose contract says that the dotted IPv4 path writes only the family and address fields, while a resolved address is copied whole. The existing comment in SetIp says the resolver gets the whole record to fill, and the port is saved for that reason. That covers a resolved name, but for dotted text the other fields simply stay as they were.

Take an object holding fe80::1, port 9000, scope id 2. Under the present lines, SetIp(nullptr) leaves the address ::, port 9000 and scope id 2. SetIp("192.168.1.10") leaves ::ffff:192.168.1.10, port 9000 and, again, scope id 2. With the new lines both calls give the same address and the same port 9000, but the scope id and the flow information are 0.

Assignment has the more serious form of the same fault. operator= first takes over the type from other, but it copies the record only when other.m_addr->sin6_family is AF_INET6. An object that was never set has family 0, and so does one whose SetAddr with text failed, because SetAddr clears the record before it resolves. Assigning from such an object therefore does nothing to the target's record, and the caller gets no sign of it.

As an example, let a hold fe80::1 with port 9000, and let b be default-constructed. After a = b today, a still has fe80::1 and port 9000, and since IsValid asks for a non-zero port and an address other than ::, it still counts as valid. With the new lines a holds the zeroed record of b: family 0, port 0 and address ::, so it is no longer valid. A failed lookup that is assigned onward then looks like a failed lookup instead of the previous peer.

For SetIp, the tempting small fix is to zero sin6_scope_id and sin6_flowinfo in m_addr. Doing that before the resolver call would break the rule that a failed SetIp leaves the record untouched. Doing it after the call would also wipe a scope id that the resolver itself supplied for scoped text. Neither position is right while m_addr is the buffer the resolver writes into.

So I resolve into a zeroed local record and store it in m_addr only on success. Whatever the resolver does not write is then 0, and whatever it does write, including a scope id, is kept. SetIp takes the current sin6_port into the local record before storing it, so the port survives as it does now. When resolution fails, m_addr has not been passed anywhere, and SetIp returns -1 with the object unchanged.

The text form of SetAddr needs the same resolution step, so I put that step into one file-local function, resolveText, which also handles null text as ::. SetAddr currently clears m_addr, calls SetIp and then SetPort, and its results are already right. Routing it through resolveText means both text setters build a fresh record by one rule, and SetAddr no longer depends on clearing the member beforehand to avoid leftovers.

SetAddr must keep its different failure behaviour, though. Today a text that does not resolve returns -1 and leaves the record cleared, with port 0. In the new version the local record is stored in both cases, and the port is filled in only when the text resolved. This relies on GetAddressInfo leaving its storage untouched on failure, which its contract promises, so the stored record is all zeros and the result matches the present one.

For operator= I drop the family condition and copy the record every time. The condition protects nothing useful: the only other state the record is meant to have is the zeroed one, and that is exactly what the target should receive. An else branch that clears the target would give the same result with more code. The self-assignment guard stays, because memcpy must not be given overlapping source and destination.

The copy constructor already behaves correctly for an unset source, but only by a detour. It copies into a local record, calls SetAddr, ignores the -1 that a family of 0 produces, and relies on the delegated constructor having zeroed its own record. I let it assign from other instead, so that construction and assignment cannot disagree about what a copy carries. The type is still taken over, since operator= calls setType. Copying an address into a new object should give the same result as before.

The visible effects are limited. After SetIp with null or dotted IPv4 text, the raw record carries scope id 0 and flow information 0, and any text that probably showed the stale scope no longer does. After assignment from an unset address, the target is unset as well. Code that relied on such an assignment being ignored would notice, but it would be relying on a silently stale endpoint. Signatures and return values do not change.

Tests should start from a raw record with a port, a non-zero scope id and non-zero flow information, call SetIp with null and then with dotted IPv4 text, and compare each field of the record read back. A failed SetIp should leave every field as it was, while a failed SetAddr with text should leave an empty record; empty text is a convenient input for both, because the resolver rejects it without a name lookup. A last case should assign a default-constructed address over a valid one and expect it to become invalid.

@@ -1,9 +1,11 @@
 /*
  * Keeps one IPv6 socket address and its port in a heap sockaddr_in6 owned by the object, and
  * converts it to and from text. The record starts zeroed and has no family until a setter fills it
- * in. Text goes through CGetHostByName in both directions; the port is stored in network byte
- * order and handed out in host order. GetAddr copies the record out for the socket calls of
- * CSockDgram and CSockStream.
+ * in. A new address, from text or by assignment, replaces the whole record, so that no scope id or
+ * flow information of an earlier address stays behind; SetIp alone keeps the port. Text goes
+ * through CGetHostByName in both directions; the port is stored in network byte order and handed
+ * out in host order. GetAddr copies the record out for the socket calls of CSockDgram and
+ * CSockStream.
  */
 #include <KXNet/SockAddrIPv6.h>
 
@@ -21,6 +23,23 @@
 constexpr unsigned int kResolveLimitMs = 2000;
 // Eight groups of four hex digits and seven colons make 39 characters; the terminator is the 40th.
 constexpr unsigned int kTextBytes = 40;
+
+// Fills record, which the caller passes zeroed, with the address that ip names; null text names ::.
+// For dotted IPv4 text the resolver writes only the family and the address and leaves the other
+// fields as it finds them, so a record that still held an earlier address would keep the scope id
+// and flow information of that one. The port is left to the caller. Returns false, with record
+// still zeroed, when ip does not resolve.
+bool resolveText(char const* ip, sockaddr_in6* record)
+{
+    if (ip == nullptr) {
+        record->sin6_addr = in6addr_any;
+    } else if (!CGetHostByName::GetAddressInfo(ip, AF_INET6, reinterpret_cast<sockaddr*>(record),
+                                               sizeof(sockaddr_in6), kResolveLimitMs)) {
+        return false;
+    }
+    record->sin6_family = AF_INET6;
+    return true;
+}
 }  // namespace
 
 CSockAddrIPv6::CSockAddrIPv6()
@@ -43,10 +62,8 @@
 CSockAddrIPv6::CSockAddrIPv6(const CSockAddrIPv6& other)
     : CSockAddrIPv6()
 {
-    setType(other.GetType());
-    sockaddr_in6 record{};
-    other.GetAddr(reinterpret_cast<sockaddr*>(&record));
-    SetAddr(&record);
+    // The assignment alone decides what a copy carries, so both ways of copying agree.
+    *this = other;
 }
 
 CSockAddrIPv6::~CSockAddrIPv6()
@@ -55,13 +72,13 @@
 }
 
 // The record is copied, never the pointer, since two destructors would otherwise delete the same
-// memory.
+// memory. A record without a family is copied as well: it is zeroed, and this object must become
+// just as empty instead of keeping its old address and port.
 CSockAddrIPv6& CSockAddrIPv6::operator=(CSockAddrIPv6 const& other)
 {
     if (this != &other) {
         setType(other.GetType());
-        if (other.m_addr->sin6_family == AF_INET6)
-            std::memcpy(m_addr, other.m_addr, sizeof(sockaddr_in6));
+        std::memcpy(m_addr, other.m_addr, sizeof(sockaddr_in6));
     }
     return *this;
 }
@@ -75,19 +92,13 @@
 
 int CSockAddrIPv6::SetIp(char const* ip)
 {
-    if (ip == nullptr) {
-        m_addr->sin6_family = AF_INET6;
-        m_addr->sin6_addr = in6addr_any;
-        return 0;
-    }
-    // The resolver gets the whole record to fill, so the port is saved here and put back
-    // afterwards.
-    const in_port_t port = m_addr->sin6_port;
-    if (!CGetHostByName::GetAddressInfo(ip, AF_INET6, reinterpret_cast<sockaddr*>(m_addr), sizeof(sockaddr_in6),
-                                        kResolveLimitMs))
+    // The new address is built in a record of its own: a failure leaves this object unchanged, and
+    // a success takes over the port and nothing else from the old record.
+    sockaddr_in6 record{};
+    if (!resolveText(ip, &record))
         return -1;
-    m_addr->sin6_family = AF_INET6;
-    m_addr->sin6_port = port;
+    record.sin6_port = m_addr->sin6_port;
+    std::memcpy(m_addr, &record, sizeof(sockaddr_in6));
     return 0;
 }
 
@@ -100,10 +111,14 @@
 
 int CSockAddrIPv6::SetAddr(char const* ip, unsigned short port)
 {
-    std::memset(m_addr, 0, sizeof(sockaddr_in6));
-    if (SetIp(ip) < 0)
-        return -1;
-    return SetPort(port);
+    // The record is stored in both cases. When the text does not resolve it is still zeroed, so
+    // this object ends up empty and does not keep the endpoint that was to be replaced.
+    sockaddr_in6 record{};
+    const bool resolved = resolveText(ip, &record);
+    if (resolved)
+        record.sin6_port = htons(port);
+    std::memcpy(m_addr, &record, sizeof(sockaddr_in6));
+    return resolved ? 0 : -1;
 }
 
 int CSockAddrIPv6::SetAddr(sockaddr_in6 const* addr)
